In StatusCommand.cpp, status update and campaigns take the same --db, --config and --period options, yet each one separately lists them, refuses stray words, checks that exactly one database is named and turns the period into a day limit. Both help texts also repeat the six period words by hand, apart from the list that the parser accepts. A change to these shared options therefore has to be made in several places that can drift apart. Please have the shared options handled and described once. Help texts, error texts, the order of the checks and the default periods must stay as they are.

Both subcommands begin with the same work. campaignsCommand builds a CliArguments with db, config and period, throws a UsageError for a stray word, calls requireOneDatabase, asks choice for the period index and reads days from sent::periodItems(). The status side does the same five things, but they are split: statusCommand parses and refuses the stray word, while update calls requireOneDatabase and works out the day limit. The only real differences are the extra gateway option and the default period, which is index 0 for status update and the last index for campaigns.

The split makes the duplication harder to notice. Someone who reads statusCommand alone sees no check of the database options and has to follow the call into update to find it. Someone who adds a check to campaignsCommand can easily miss that its counterpart belongs in one of two other functions. Nothing gives a wrong result today, but the rules for the shared options have no single home.

The help texts have the same problem in another form. campaignsUsage and statusUsage both spell out today|week|month|quarter|year|all, while the words that are accepted come from kPeriods. If a word is added to kPeriods, or one is renamed, both help texts go stale and no compiler message says so. Since kPeriods already holds the words in the displayed order, joining it with a vertical bar gives exactly the text that is typed by hand now.

I want three small functions in the anonymous namespace, next to kPeriods. parseArguments takes the words and the options that belong to one subcommand, adds the three shared options, refuses a stray word and calls requireOneDatabase. periodDays turns --period into the day limit, with the fallback index passed in. sharedOptionsUsage returns the part of the usage line that both subcommands have in common. Each subcommand then states only what is its own.

I considered folding the period into parseArguments as well, so that it would return the arguments together with the day limit. That needs a struct and a fallback parameter on the parser, and the callers would unpack it straight away. Keeping periodDays separate is simpler, and it lets update fill filter.dayLimit directly. I also leave the --gateway handling in update, because only status update has that option and moving it would remove no repetition.

The order of the checks matters, because a command line with two mistakes reports only the first. Today both paths go through the CliArguments constructor, then the stray word, then requireOneDatabase, then choice, and status update looks at --gateway after that. With the new functions, parseArguments performs the first three steps in that order, periodDays follows, and the gateway block still comes after the day limit. The missing subcommand check in statusCommand stays ahead of all of them, so a bare status still says that it needs update.

Two inputs show that the results match. For status update with --db office.db and --period week, choice returns 1 today and filter.dayLimit becomes the days of item 1, which sent::periodItems() documents as 7. Under the new lines, periodDays gets fallback 0, choice again returns 1, and the same 7 is assigned. For campaigns with only --db office.db, the fallback is int(kPeriods.size()) - 1, which is 5, so the item is the one for "all" and days holds no value, both now and afterwards. A stray word such as extra gives "unexpected word extra" from either subcommand in both versions.

The usage strings need some care because they now go through arg. Neither text contains a percent sign of its own, so the only placeholder is the %1 that I put there, and the inserted text has none either. The campaigns line still reads "  campaigns (--db PATH | --config DIR) [--period today|week|month|quarter|year|all]", and the status line still has [--gateway URL] after the period. The general help concatenates both strings, so they must remain complete QString values that end in a line break, and they do. kPeriods is a namespace constant of the same source file, and the help is probably built only once the program is running, so it is initialised by then.

The option set for status update becomes the union of the shared three and gateway, while campaigns passes an empty set. campaigns therefore still treats --gateway as an unknown option, which is the one place where a careless merge of the two parsers would change behaviour. No signature in StatusCommand.h changes, and the dispatcher keeps calling statusCommand and campaignsCommand with the same parameters.

A test should pin the two usage strings character for character, since they are now assembled. It should also check that a stray word combined with a missing database still reports the stray word for both subcommands, that campaigns refuses --gateway, and that leaving out --period means today for status update and every campaign for campaigns. All of these hold under the present code too, so the same checks can guard the refactoring from both sides.

@@ -34,13 +34,38 @@
                                    QStringLiteral("year"),
                                    QStringLiteral("all")};
 
+        // The options both subcommands take, as their usage lines show them.
+        QString sharedOptionsUsage()
+        {
+            return QStringLiteral("(--db PATH | --config DIR) [--period %1]").arg(kPeriods.join(QLatin1Char('|')));
+        }
+
+        // The arguments of one subcommand, which takes the shared options and ownOptions. A stray
+        // word is refused, and so is anything but exactly one of --db and --config.
+        CliArguments parseArguments(const QStringList& args, const QSet<QString>& ownOptions)
+        {
+            QSet<QString> options{QStringLiteral("db"), QStringLiteral("config"), QStringLiteral("period")};
+            options.unite(ownOptions);
+            CliArguments a(args, options, {});
+            if (!a.positional().isEmpty()) {
+                throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
+            }
+            requireOneDatabase(a);
+            return a;
+        }
+
+        // The day limit of --period, none for "all"; fallback is the index used without the option.
+        std::optional<int> periodDays(const CliArguments& a, int fallback)
+        {
+            // The same items as the window's period filter, in its order.
+            const int period = a.choice(QStringLiteral("period"), kPeriods, fallback);
+            return sent::periodItems().at(period).days;
+        }
+
         int update(const CliArguments& a, QTextStream& out)
         {
-            requireOneDatabase(a);
-            // The same items as the window's period filter, in its order.
-            const int period = a.choice(QStringLiteral("period"), kPeriods, 0);
             sent::Filter filter;
-            filter.dayLimit = sent::periodItems().at(period).days;
+            filter.dayLimit = periodDays(a, 0);
 
             // --gateway replaces only serviceSoap in the current endpoints. Without it, --config
             // loads the endpoints from the config folder, and --db alone changes none.
@@ -89,23 +114,19 @@
     QString campaignsUsage()
     {
         return QStringLiteral(
-            "  campaigns (--db PATH | --config DIR) [--period today|week|month|quarter|year|all]\n"
+            "  campaigns %1\n"
             "                               one tab-separated line per campaign of the period (default all): when,\n"
             "                               kind, workstation, description, numbers, handed over, uncertain, the\n"
             "                               messages by delivery status and the delivery rate (SentToMobile of "
-            "logged)\n");
+            "logged)\n")
+            .arg(sharedOptionsUsage());
     }
 
     int campaignsCommand(const QStringList& args, QTextStream& out)
     {
-        const CliArguments a(args, {QStringLiteral("db"), QStringLiteral("config"), QStringLiteral("period")}, {});
-        if (!a.positional().isEmpty()) {
-            throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
-        }
-        requireOneDatabase(a);
+        const CliArguments a = parseArguments(args, {});
         // With no --period, the last index ("all") is used.
-        const int period = a.choice(QStringLiteral("period"), kPeriods, int(kPeriods.size()) - 1);
-        const std::optional<int> days = sent::periodItems().at(period).days;
+        const std::optional<int> days = periodDays(a, int(kPeriods.size()) - 1);
         QList<campaigns::CampaignFigures> rows;
         runOnConnection(kConnection, [&] {
             Database db = openDatabase(a, kConnection);
@@ -127,11 +148,12 @@
     QString statusUsage()
     {
         return QStringLiteral(
-            "  status update (--db PATH | --config DIR) [--period today|week|month|quarter|year|all] [--gateway URL]\n"
+            "  status update %1 [--gateway URL]\n"
             "                               asks the gateway for the delivery status of the sent messages of the\n"
             "                               period (default today) that are not delivered yet, and stores it;\n"
             "                               prints the rows changed per status (--gateway: the ServiceSoap base "
-            "URL)\n");
+            "URL)\n")
+            .arg(sharedOptionsUsage());
     }
 
     int statusCommand(const QStringList& args, QTextStream& out)
@@ -140,14 +162,7 @@
         if (args.isEmpty() || args.first() != QLatin1String("update")) {
             throw UsageError(QStringLiteral("status needs a subcommand: update"));
         }
-        const CliArguments a(
-            args.mid(1),
-            {QStringLiteral("db"), QStringLiteral("config"), QStringLiteral("period"), QStringLiteral("gateway")},
-            {});
-        if (!a.positional().isEmpty()) {
-            throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
-        }
-        return update(a, out);
+        return update(parseArguments(args.mid(1), {QStringLiteral("gateway")}), out);
     }
 
 } // namespace venor::cli
